The lsp fuzz target can only send the server whole message bodies taken from the input. DQL text reaches the server only when the fuzzer happens to produce valid JSON around it, so the handling of open documents gets little real exercise.

We want a further input form, chosen by a leading 0x1D byte, in which the rest of the input is DQL text. The first piece opens a document and each later piece replaces its whole text. After every version, completion and hover are requested at the end of the text. The other input forms and all present checks must stay as they are.

The target has two ways to feed the server today. An input that starts with 0x1F goes in raw. For any other input, session cuts the bytes at 0x1E and passes each piece to framed, which only puts a Content-Length header in front. The piece itself therefore has to be a complete JSON-RPC message before the server can do anything with it beyond rejecting it.

That suits the parsing and dispatch of messages, but it is a poor way to reach the code behind a document. To get a query there, a mutation has to keep the JSON syntax, the method name, the nested params and the string escaping intact, all while varying the query. Most mutations break one of these first. Take the input 0x1D followed by "fetch logs". Today it becomes one frame with a body of 11 bytes, and that body is not JSON, so the words never arrive as DQL.

The remedy is to let the target write the envelope and leave only the text to the fuzzer. A seed corpus of well-formed didOpen messages would help a little, but mutations would still spend most of their effort on breaking the JSON. A separate target would need its own build entry and a second copy of the output checks. A second leading byte fits the scheme that 0x1F already sets, and it keeps the framing, the session and the checks shared.

I choose 0x1D for that byte. The pieces of such an input are successive texts of a single document: the first goes out as textDocument/didOpen with version 1, and each later one as textDocument/didChange with the next version. A didChange entry that carries only text replaces the whole document, which the protocol allows whether the server syncs in full or incrementally. After each text the target requests completion and hover, since both take a position and probably depend on the current text. I still have to check which requests the server really supports, but an unsupported one is no obstacle, because I assert nothing about the content of the answers.

With the new form, 0x1D followed by "fetch logs" yields a didOpen whose text is "fetch logs", then a completion request with id 2 and a hover request with id 3, both at line 0, character 10. If the input is 0x1D, "fetch logs\n| limit", 0x1E and "fetch", the first position is line 1, character 7. The second text then arrives as version 2, with requests 4 and 5 at line 0, character 5. Deriving the ids from the version keeps them clear of 0, which initialize uses, and 1, which shutdown uses.

Arbitrary bytes need care, because nlohmann's dump throws by default on a string that is not valid UTF-8. An exception there would be a failure of the target and not of the server, so I serialise with the replace error handler, which puts U+FFFD in place of invalid bytes. The character offset is counted in bytes, while the protocol counts UTF-16 units by default. The byte count is never smaller, so for non-ASCII text the position may lie past the end of the line, and the protocol defines that case as the line's end. An input of 0x1D alone simply opens an empty document.

The session frame stays the same around the new messages: initialize comes first, and shutdown and exit come last. Document text always travels inside a JSON string, so it cannot turn into an exit notification of its own. The language server's header promises status 0 once a shutdown request has come before the end, so a session made of documents should finish with 0.

The only existing inputs whose meaning changes are those that already begin with 0x1D, which used to be framed with that byte included. For the corpus, I would want seeds with one text, with several texts, with an empty text, and with invalid UTF-8. The comment at the top of the file has to describe the new form, since it is where the input format is documented.

@@ -1,8 +1,11 @@
 // Fuzz target: a whole kqdql lsp session. After an initialize request of
 // its own, the target frames each piece of the input (pieces end at a
 // 0x1E byte) as one message; an input that starts with 0x1F is handed to
-// the server as it is, framing and all. Checked: the server ends with
-// status 0 or 1, and everything it wrote is framed JSON-RPC messages.
+// the server as it is, framing and all. After a leading 0x1D the pieces
+// are the successive texts of one open document, and the target writes the
+// messages around them. Checked: the server ends with status 0 or 1, and
+// everything it wrote is framed JSON-RPC messages.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -20,13 +23,53 @@
   return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
 }
 
-// The session: initialize, the pieces, shutdown and exit.
-std::string session(std::string_view input) {
+// The frames that give the server one text of the document, the first by
+// didOpen and the later ones by didChange, and then ask for completion and
+// hover at the end of that text. Bytes that are not UTF-8 become U+FFFD.
+std::string documentFrames(std::string_view piece, int version) {
+  constexpr const char* kUri = "untitled:fuzz.dql";
+  const auto frame = [](const nlohmann::json& message) {
+    return framed(message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  };
+  const std::string text(piece);
+  const bool first = version == 1;
+  nlohmann::json params;
+  params["textDocument"] = {{"uri", kUri}, {"version", version}};
+  if (first) {
+    params["textDocument"]["languageId"] = "dql";
+    params["textDocument"]["text"] = text;
+  } else {
+    const nlohmann::json change = {{"text", text}};
+    params["contentChanges"].push_back(change);
+  }
+  std::string frames =
+      frame({{"jsonrpc", "2.0"},
+             {"method", first ? "textDocument/didOpen" : "textDocument/didChange"},
+             {"params", params}});
+  // Without a line break rfind gives npos, and npos + 1 is 0.
+  const std::size_t lineStart = text.rfind('\n') + 1;
+  const nlohmann::json position = {{"line", std::count(text.begin(), text.end(), '\n')},
+                                   {"character", text.size() - lineStart}};
+  int id = 2 * version;  // 0 and 1 belong to initialize and shutdown
+  for (const char* method : {"textDocument/completion", "textDocument/hover"}) {
+    frames += frame({{"jsonrpc", "2.0"},
+                     {"id", id++},
+                     {"method", method},
+                     {"params", {{"textDocument", {{"uri", kUri}}}, {"position", position}}}});
+  }
+  return frames;
+}
+
+// The session: initialize, the pieces as messages or as texts of a
+// document, shutdown and exit.
+std::string session(std::string_view input, bool documents) {
+  int version = 0;
   std::string stream =
       framed(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"capabilities":{}}})");
   for (std::size_t start = 0; start <= input.size();) {
     const std::size_t end = std::min(input.find('\x1e', start), input.size());
-    stream += framed(input.substr(start, end - start));
+    const std::string_view piece = input.substr(start, end - start);
+    stream += documents ? documentFrames(piece, ++version) : framed(piece);
     start = end + 1;
   }
   return stream + framed(R"({"jsonrpc":"2.0","id":1,"method":"shutdown"})") +
@@ -57,7 +100,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const bool raw = !input.empty() && input.front() == '\x1f';
-  std::istringstream in(raw ? std::string(input.substr(1)) : session(input));
+  const bool documents = !input.empty() && input.front() == '\x1d';
+  std::istringstream in(raw ? std::string(input.substr(1))
+                            : session(input.substr(documents ? 1 : 0), documents));
   std::ostringstream out;
   const int status = kqdql::lsp::runLanguageServer(in, out);
   FUZZ_CHECK(status == 0 || status == 1);
